A clock step lands on a whole microsecond. The reading that `step_systime` starts from has nanoseconds, and so does the `clock_settime` call that normally sets the clock, but the target is rounded to microseconds in between, so a step can miss by up to half a microsecond. Please make `step_systime` set the clock to the nearest nanosecond when `clock_settime` does the work. Where the clock is set through `settimeofday`, microseconds remain the limit. `ntp_set_tod` keeps its signature, results, `errno` and debug output, and still takes microseconds from its callers.

`step_systime` reads the clock into a `timespec`, converts it to an `lfp` and adds the offset. An `lfp` fraction unit is 2^-32 s, about 0.23 ns, so the target is still good to a nanosecond at that point. The precision goes in the next line, where `lfp_stamp_to_tval` rounds the target to a `timeval`. `ntp_set_tod` then builds a `timespec` for `clock_settime` with `tv_usec * 1000`, so the last three digits of `tv_nsec` are always zero.

Suppose the clock reads 1700000000.123456789 and the offset is exactly 0.25 s. The target is 1700000000.373456789. Today `lfp_stamp_to_tval` gives `tv_usec` 373457, and `clock_settime` receives `tv_nsec` 373457000, which is 211 ns too late. With the nanosecond conversion it receives 373456789. If the reading and the offset are both whole microseconds, the `lfp` rounding errors stay below half a nanosecond, so the clock is set to the same value as before.

I cannot get there by changing the parameter of `ntp_set_tod`. It is a public function with a `timeval*`, the unit tests call it directly, and the header is not part of this work. Calling `clock_settime` straight from `step_systime` is no better, because it would bypass the choice of method, the fallback and the `set_tod_using` report. So I move the body of `ntp_set_tod` into a file-local `set_tod`, which takes the target in both resolutions. `ntp_set_tod` becomes a thin wrapper that widens its microseconds exactly as today.

Passing both forms is deliberate. I could pass only the `timespec` and derive the `timeval` inside the `settimeofday` branch, but then that branch would need rounding and a carry into the seconds. Normalising there would also alter a malformed `timeval` from a direct caller of `ntp_set_tod`: one with `tv_usec` 1000000 goes to the system call as it stands today, and a carry would turn it into a valid time. With two arguments, `settimeofday` gets the caller's own values, and a step gets the same `lfp_stamp_to_tval` result as now.

The nanosecond conversion has one trap. `lfp_stamp_to_tval` returns a normalised value, but `lfp_stamp_to_tspec` is documented as not normalised. For a target whose fraction is 0xFFFFFFFF it rounds up to `tv_nsec` 1000000000, which `clock_settime` rejects with `EINVAL`. If that were the first setting, the code would fall through to `settimeofday`, and success there would make `remember_if_first` record the coarser method. I therefore wrap the conversion in `normalize_tspec`, which turns that target into the next second with `tv_nsec` 0. Both conversions use `step_pivot`, so they unfold the seconds in the same window.

`set_tod` has to be known before `step_systime`, while its natural place is beside `may_try` and `remember_if_first`, further down. A declaration in the earlier unnamed namespace solves this without moving those helpers, since both blocks are the same namespace within one translation unit. The debug lines keep their `ntp_set_tod` wording, so traces read as before for steps and for direct calls alike. `errno` also survives: `set_tod` restores `saved_errno` just before returning on failure, and the wrapper does nothing after the call. `step_systime` can therefore still log the refusal with `%m`.

`step_systime` is used by both `quorlite` and `quorset`, and neither has to change, because the argument and the 1 or 0 result stay the same. The extra conversion between the reading and the setting is only a little integer arithmetic, so the delay it adds is probably far smaller than the rounding error it removes.

A test with a simulated clock should pin the first example and expect `tv_nsec` 373456789 in the `clock_settime` call. A second case should make `clock_settime` fail and expect `settimeofday` to receive `tv_usec` 373457. A third should aim at a fraction that rounds up to a full second and check that `clock_settime` gets a `tv_nsec` of 0 in the following second. Finally, a direct `ntp_set_tod` call with a known `tv_usec` should still produce exactly that value times 1000.

@@ -1,6 +1,7 @@
 // System clock access: the fuzzed, monotonic reading of the clock, slews
 // quantised to the clock tick, and steps through the first clock-setting
-// call that works. Every system call goes through the clock interface.
+// call that works, to the nanosecond when that call is clock_settime.
+// Every system call goes through the clock interface.
 #include "quor/systime.h"
 
 #include "isc/assertions.h"
@@ -112,6 +113,10 @@
     return fuzz;
 }
 
+// Sets the clock to one time given in two resolutions: ts for
+// clock_settime, tv for settimeofday. Results as ntp_set_tod.
+int set_tod(const timespec& ts, const timeval& tv, const struct timezone* tz);
+
 } // namespace
 
 void init_systime() {
@@ -218,8 +223,11 @@
     get_ostime(&ts);
     lfp target = tspec_stamp_to_lfp(ts);
     lfp_add(target, offset);
-    timeval tv = lfp_stamp_to_tval(target, &step_pivot);
-    if (ntp_set_tod(&tv, nullptr) != 0) {
+    // A fraction just below a second rounds up to a whole one, which
+    // clock_settime would refuse unless it is carried.
+    const timespec fine = normalize_tspec(lfp_stamp_to_tspec(target, &step_pivot));
+    const timeval coarse = lfp_stamp_to_tval(target, &step_pivot);
+    if (set_tod(fine, coarse, nullptr) != 0) {
         if (!step_refusal_logged) msyslog(LOG_ERR, "step-systime: %m");
         step_refusal_logged = true;
         return 0;
@@ -242,18 +250,13 @@
     if (tod_remembered == TOD_UNDETERMINED && rc == 0) tod_remembered = method;
 }
 
-} // namespace
-
-int ntp_set_tod(timeval* tv, void* tz) {
+int set_tod(const timespec& ts, const timeval& tv, const struct timezone* tz) {
     if (debug >= 1) mprintf("In ntp_set_tod\n");
     int rc = -1;
     int saved_errno = 0;
     clock_iface& clk = sys_clock_iface();
 
     if (may_try(TOD_CLOCK_SETTIME)) {
-        timespec ts{};
-        ts.tv_sec = tv->tv_sec;
-        ts.tv_nsec = tv->tv_usec * 1000;
         errno = 0;
         rc = clk.clock_settime(CLOCK_REALTIME, &ts);
         saved_errno = errno;
@@ -265,7 +268,7 @@
         const timeval zero{};
         clk.adjtime(&zero, nullptr);
         errno = 0;
-        rc = clk.settimeofday(tv, static_cast<const struct timezone*>(tz));
+        rc = clk.settimeofday(&tv, tz);
         saved_errno = errno;
         if (debug >= 1) mprintf("ntp_set_tod: settimeofday: %d %m\n", rc);
         remember_if_first(TOD_SETTIMEOFDAY, rc);
@@ -283,3 +286,14 @@
     if (rc != 0) errno = saved_errno;
     return rc;
 }
+
+} // namespace
+
+int ntp_set_tod(timeval* tv, void* tz) {
+    // The caller's microseconds go to either method as they stand: a value
+    // out of range is for the system call to refuse.
+    timespec ts{};
+    ts.tv_sec = tv->tv_sec;
+    ts.tv_nsec = tv->tv_usec * 1000;
+    return set_tod(ts, *tv, static_cast<const struct timezone*>(tz));
+}
